Deleting whole lines leaves the line that moves up with the fold level of a deleted line, so an ordinary line can look like a fold header. The text that follows a deletion should keep its own line's fold level when it begins a line afterwards.

RawDelete removes every line start after pos up to and including pos + length, and it erases the m_levels entries at the same indexes. The entry that survives is always the one for the line holding pos. That is right when pos lies inside a line, because the remaining text is joined to that line. It is wrong when pos is itself a line start, because nothing of that line is left before the cut and the surviving text belongs to the last removed entry.

Take "a\nb\nc" with levels 10, 20 and 30, and delete two characters at position 2. The starts are 0, 2 and 4, so start 4 and level 30 go, and the line "c" ends up with 20. With the new behaviour the levels are 10 and 30. If 20 stands for a level with SC_FOLDLEVELHEADERFLAG, the present result marks "c" as a header. The fold code tests that flag through GetLevel, so the wrong value matters until a lexer sets the level again, which probably happens only when one is active.

I save the level of the last removed line before erasing and decide where it belongs after ReindexLines has run. Simply erasing a different range of levels when pos is a line start would miss the CR LF cases. Deleting only the LF from "a\r\nb" removes start 3, and reindexing then creates a start at 2, since the CR now ends the line. Position 2 was not a line start before the deletion, yet "b" still needs its own level. Conversely, a CR and an LF that meet at the cut can remove the start at pos, and then the saved level must not be applied. Asking LineFromPosition and LineStart afterwards covers both.

When no line start is removed, the levels need no correction. A deletion inside a line still joins: removing three characters at position 1 from "ab\ncd" leaves "ad" with the first line's level. Tests should pin down the whole-line case, this join, a deletion from position 0, and the LF removed from a CR LF pair. The correction comes before onChange, so a listener reads the right level.

@@ -132,10 +132,12 @@
     // Starts inside the removed text go; later ones move back.
     auto first = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), pos);
     // A start equal to pos + length goes too, as its line is joined to the one holding pos; the
-    // fold levels go along.
+    // fold levels go along, but the last of them is kept for the check after the reindexing.
     auto last = std::upper_bound(first, m_lineStarts.end(), pos + length);
     int line = static_cast<int>(first - m_lineStarts.begin());
     int gone = static_cast<int>(last - first);
+    // The text behind the cut comes from the last line that goes.
+    int tailLevel = gone > 0 ? m_levels[line + gone - 1] : SC_FOLDLEVELBASE;
     m_lineStarts.erase(first, last);
     m_levels.erase(m_levels.begin() + line, m_levels.begin() + line + gone);
     for (int& start : m_lineStarts)
@@ -144,6 +146,15 @@
     // The text on both sides of the cut now touches, and a CR and an LF meeting there make one
     // line end instead of two.
     ReindexLines(pos - 1, pos + 1);
+    // Text behind the cut that begins a line now has only moved up, so it keeps its own level:
+    // deleting the line b from the lines a, b, c leaves c with the level of c, not of b. Text
+    // joined to the rest of an earlier line takes the level of that line. This is tested after the
+    // reindexing, because a CR or LF at the cut can make or remove a line start at pos.
+    if (gone > 0) {
+        int tailLine = LineFromPosition(pos);
+        if (LineStart(tailLine) == pos)
+            m_levels[tailLine] = tailLevel;
+    }
     m_endStyled = std::min(m_endStyled, pos);
     if (onChange)
         onChange({flags | SC_MOD_DELETETEXT, pos, length, LineCount() - linesBefore, removed.c_str()});
